When the note editor is given so little width or height that its margins leave no room for text, its text area spreads over the rest of the window, outside the editor's own frame, and can be typed in there. In that case the editor should show just its empty frame, keep its place in the layout, give up the keyboard and report no change. With room for text it should work as it does now.

The size of the text's child window, `inner`, is the frame's width and height less twice the margin on each axis, and it goes to `BeginChildEx` unchecked. The toolkit does not treat a small or negative child size as an error. It rounds the size down, reads zero as "use what is left of the window", and reads a negative number as "what is left, less that amount". A frame narrower than its margins therefore gets a child window that may be far larger than the frame, and `edit_and_draw` runs in it as usual. The card passes its own width to `text_editor`, so a very narrow layout could probably lead here.

Take a frame 20 wide with a horizontal margin of 12, in a window with 300 left to the right of the text's start. Now `inner.x` is -4, and the child window becomes 296 wide. With a frame 24.5 wide, `inner.x` is 0.5, which rounds down to 0, so the child takes all 300. With the check in place, both sizes fail `has_room`, no child window is opened, and `text_editor` returns false. A frame 40 wide gives 16, which passes as long as the height does too, and goes to `BeginChildEx` as before. The limit is 1 and not 0 precisely because of the rounding in the 0.5 case.

I considered clamping `inner` to at least 1 on each axis. That keeps the child inside small frames in most cases, but it leaves an editor one point wide that still takes the keyboard, and a scroll bar could use up even that point. With margins wider than the frame, the clamped child would also start outside it. Nobody can usefully type there, so declining to open the text area is the clearer answer.

Declining has one consequence to handle. The editor may already have the keyboard when its frame shrinks, and the code that gives up the active id on a click elsewhere is probably reached only through `edit_and_draw`. Returning early without more would leave the keyboard held by an editor that reads nothing, so `show_without_text` clears the active id if it is this editor's. It then draws the plain outline and still calls `ItemSize` and `ItemAdd` with the whole frame, so what follows in the layout does not move up. It leaves out the `Inputable` flag, so that Tab does not stop at a field that cannot be typed in. The return comes before any font or style is pushed, so there is nothing to pop.

A test should pin down a width below twice the margin, a width that leaves a fraction under 1, and zero rows. Each should return false, leave the text alone and advance the layout by the frame. Another should activate the editor at a normal width, shrink it, and expect `active_text_editing()` to return `nullptr`.

@@ -172,6 +172,24 @@
     ImGui::Dummy(ImVec2(0, static_cast<float>(wrapped.lines.size()) * area.line_height));
 }
 
+// Whether a text area of this size can be opened. The toolkit rounds a child window's
+// size down and takes zero or less as a share of what is left of the window, so an area
+// under one point either way would spill out of the frame.
+bool has_room(ImVec2 inner) {
+    return inner.x >= 1.0f && inner.y >= 1.0f;
+}
+
+// The editor where its margins leave no room for text: its empty frame, in its place in
+// the layout. It cannot be typed in, so it gives up the keyboard and Tab passes it by.
+void show_without_text(ImGuiID id, const ImRect& frame) {
+    if (ImGui::GetActiveID() == id)
+        ImGui::ClearActiveID();
+    ImGui::GetWindowDrawList()->AddRect(frame.Min, frame.Max, ImGui::GetColorU32(palette::outline),
+                                        metrics::widget_rounding);
+    ImGui::ItemSize(frame);
+    ImGui::ItemAdd(frame, id);
+}
+
 // Inside the text area: takes the input when the editor has the keyboard and draws the
 // text; true when the input changed `text`.
 bool edit_and_draw(ImGuiID id, ImGuiWindow* outer, std::string& text, bool margins_hovered,
@@ -230,6 +248,12 @@
     list->AddRectFilled(frame.Min, frame.Max, ImGui::GetColorU32(palette::side_panel_fill),
                         metrics::widget_rounding);
 
+    const ImVec2 inner(frame.GetWidth() - 2 * margin.x, frame.GetHeight() - 2 * margin.y);
+    if (!has_room(inner)) {
+        show_without_text(editor_id, frame);
+        return false;
+    }
+
     // The text scrolls in a child window inside the margins, which clips it there and
     // gives it the toolkit's scroll bar and mouse wheel.
     ImGui::SetCursorScreenPos(ImVec2(frame.Min.x + margin.x, frame.Min.y + margin.y));
@@ -238,7 +262,6 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, ImGui::GetStyle().FrameRounding);
     ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-    const ImVec2 inner(frame.GetWidth() - 2 * margin.x, frame.GetHeight() - 2 * margin.y);
     bool changed = false, text_hovered = false;
     if (ImGui::BeginChildEx("text", area_id, inner, false, ImGuiWindowFlags_NoMove))
         changed = edit_and_draw(editor_id, window, text, margins_hovered, text_hovered);
